The two diatom shells accept sizes and places that cannot be drawn, and they give no sign of it. A spindle with a half length of 0, or a wheel with a radius of 0, can put infinite or NaN values on the slide, and a NaN height is passed on as it is. By the time the picture looks wrong, the cause is lost.

Such a shell should be refused with an error that says which shell it was, which numbers are wrong, their values and what is required. A refused shell must leave the slide and the random generator untouched. Valid shells must look as before for a given seed.

Both laySpindle and layWheel take a length and a Place and use them without looking at them. The length is a divisor in both. The spindle computes its height as place.height + slant * along / halfLength, and the wheel's density contains 0.12 * spoke * distance / radius. A length of 0 therefore does not stop anything. It turns into an infinity or a NaN inside a Touch, and Canvas::lay stores every touch whose cover is above 0.

Take layWheel with a radius of 0. The reach is radius + 1, so lay still visits the pixels around the centre. A pixel at a distance of 0.4 gets coverAt(-0.4), which is 0.1, so it counts as touched. Its density contains 0.4 / 0, which is infinite, and multiplied by a spoke value above 0 it stays infinite. A pixel exactly at the centre gets cover 0.5 and 0 / 0, which is NaN. With the check in place, the same call throws std::invalid_argument with the text "cannot lay the wheel shell: radius is 0.000000, must be finite and above 0", and no pixel is visited.

The spindle has the same weakness in its height. With a halfLength of 0 and a slant of 0.5, a covered pixel at along 0.4 gets a height of plus infinity, one at along -0.4 gets minus infinity, and one at along 0 gets NaN. The relief of the slide is shared by everything laid on it, so such a value probably spoils whatever later step reads it, far away from the call that caused it.

Other bad values fail more quietly. If place.x is NaN, the fmax and fmin in lay turn both the left and the right bound into 0, so the shell is simply missing. If the radius is infinite, the bounds take in the whole slide and coverAt gives 1 everywhere, so one wheel covers the entire picture. A NaN in place.height goes straight into the Touch. None of these cases produces a message today, and each looks like a different fault.

The obvious alternative is to clamp the length to some small positive value, or to return early when it is not usable. I decide against both, because they hide the mistake: a caller that computes a wrong size would get a slide with odd or missing shells and no explanation. Testing each Touch for finite values inside the lambdas is no better. It would run for every pixel, it would never notice a NaN in place.x because lay then visits no pixel, and it could not say which argument was wrong.

So the check belongs at the top of each function, and its position matters. The comment above laySpindle says that every draw from random changes all the things laid after this one. If the check came after the draws, a caller that catches the exception and carries on would get different things afterwards than if the shell had never been asked for. Checking before the first draw avoids that. It also comes before the first canvas.lay, which matters for the spindle because it starts a further loop after laying the shell itself, and a failure in between would leave half a shell behind.

The two functions need the same rules, so one helper, checkShell, takes the name of the shell, the place, and the name and value of the length. It gathers all complaints before throwing instead of stopping at the first. A NaN in an earlier calculation easily reaches several numbers at once, and seeing that x and height are both nan points to a common source much faster than learning about them one at a time. The length is named as the declaration has it, half length for the spindle and radius for the wheel, so the message leads straight to the argument.

The limits are deliberately loose. A length has to be finite and above 0, and the three numbers of the place have to be finite. I set no minimum size in pixels, because a tiny shell is useless but not wrong, and I do not require the place to lie on the slide, because lay already clips what falls outside. The callers pass random_.between(25, 50) * size_ for the wheel and random_.between(50, 95) * size_ for the spindle, so they pass the check as long as size_ is positive and finite, which it probably always is. It still has to be checked whether anything above them should turn the exception into a message for the user.

For valid input nothing in the result may move. The check draws nothing and alters no argument, and the formulas for height and density stay as they are. A wheel of radius 30 still has a factor of 15 / 30, or 0.5, at a distance of 15. I also note next to the two divisions that they rely on the check, so that nobody later moves it or drops it without seeing what depends on it.

A test should call both functions with a length of 0, a negative length, NaN and infinity, and with a NaN in each number of the place, and expect std::invalid_argument. After each refusal it should compare the canvas with an untouched one, and compare the next bits() of the generator with those of a fresh one of the same seed. One case with two bad numbers should find both names in the message. It is better to match on names than on digits, because the form in which std::to_string writes a double is not something this code should promise.

@@ -2,6 +2,9 @@
 #include "microscope/specimen/specimen_things.h"
 
 #include "microscope/specimen/specimen_geometry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tesmor::microscope {
 
@@ -10,12 +13,48 @@
 constexpr Dye CHLOROPHYLL{1.0f, 0.45f, 0.75f};
 constexpr Dye SILICA{0.9f, 0.8f, 0.7f};
 
+// Adds to complaints that one of a shell's numbers has a value that it must not have.
+void complain(std::string& complaints, const char* name, double value, const char* wanted)
+{
+    if (!complaints.empty())
+        complaints += "; ";
+    complaints += name;
+    complaints += " is ";
+    complaints += std::to_string(value);
+    complaints += ", must be ";
+    complaints += wanted;
+}
+
+// Throws std::invalid_argument if a shell cannot be laid with these numbers, and names all that are
+// wrong. Without this they would go unnoticed: the shells divide by their length, which puts
+// infinities and NaN on the slide if it is 0, and a place that is not finite makes a shell vanish
+// or spoils the relief.
+void checkShell(const char* shell, const Place& place, const char* lengthName, double length)
+{
+    std::string complaints;
+    if (!std::isfinite(length) || length <= 0)
+        complain(complaints, lengthName, length, "finite and above 0");
+    if (!std::isfinite(place.x))
+        complain(complaints, "x", place.x, "finite");
+    if (!std::isfinite(place.y))
+        complain(complaints, "y", place.y, "finite");
+    if (!std::isfinite(place.height))
+        complain(complaints, "height", place.height, "finite");
+    if (!complaints.empty())
+        throw std::invalid_argument("cannot lay the " + std::string(shell) + ": " + complaints);
+}
+
 } // namespace
 
 // Every draw from random here changes all the things laid after this one, because they share the
 // generator; changing the order or number of draws changes the whole slide for a given seed.
+// checkShell therefore comes before the first draw: a shell that is refused leaves the generator as
+// it was. It also comes before the first lay, so that no part of a refused shell stays on the
+// slide.
 void laySpindle(Canvas& canvas, Random& random, const Place& place, double halfLength)
 {
+    checkShell("spindle shell", place, "half length", halfLength);
+
     const Axes axes(TURN * random.uniform());
     const double halfWidth = halfLength * random.between(0.16, 0.26);
     const double ribs = random.between(3.5, 6.0);
@@ -41,7 +80,8 @@
         // Ribs fade where the middle line is, and a dark band lies 1.5 pixels inside the outline.
         const double density = 0.05 + 0.17 * rib * (1 - std::min(1.0, middle)) + 0.38 * lineAt(inside - 1.5, 1.6);
         // The shell tilts linearly: its tips lie `slant` depths of field above and below its
-        // middle.
+        // middle. This divides by halfLength and hands on place.height as it is; checkShell has
+        // refused a halfLength of 0 and a height that is not finite.
         return Touch{coverAt(inside), density + 0.08 * middle, place.height + slant * along / halfLength};
     });
     for (const double end : {-0.45, 0.45}) {
@@ -63,6 +103,9 @@
 
 void layWheel(Canvas& canvas, Random& random, const Place& place, double radius)
 {
+    // Before the first draw, as in laySpindle.
+    checkShell("wheel shell", place, "radius", radius);
+
     const double pores = random.between(4.5, 7.0);
     const double spokes = std::floor(random.between(10, 26));
     const Axes axes(TURN * random.uniform());
@@ -83,6 +126,7 @@
         const double spoke = std::pow(std::abs(std::cos(spokes / 2 * std::atan2(across, along))), 24);
         // One rim lies 2 pixels inside the outline, the other at 0.86 of the radius.
         const double rims = lineAt(radius - 2 - distance, 1.8) + 0.7 * lineAt(0.86 * radius - distance, 1.5);
+        // The division by radius relies on checkShell, which has refused a radius of 0.
         const double density = 0.13 + 0.13 * pore + 0.12 * spoke * distance / radius + 0.36 * rims;
         return Touch{coverAt(radius - distance), density, place.height};
     });
